The reader tests barely check dates. When a movement carries "quand", the test confirms that this key leaves the movement's own date empty, but not which moment is read. The planned date of a transfer slip is not compared either, and for entries in a disposal preview the refusal cases are a null date and an absent one. Please cover offsets, times without a zone, fractions of a second, a day that overflows its month, and unusable values. A misread date puts an event on the wrong day, and the tests should show where a bad date is tolerated and where it is refused.

The check on "quand" in the full movement test is a negative one. Its comment says that the key is given but does not fill date, and the assertion below it is QVERIFY(!m.date). That would still hold if the reader dropped "quand" altogether, or if it read the right day with the wrong hour. The moment at which a movement was recorded is therefore unprotected, although the input already supplies it.

The slip test has a similar hole. It compares decideLe with 14:00 UTC on 30 May 2024 and then moves on to the biens, without a word about datePrevue. The two dates differ in kind, because decideLe is a full instant and a planned date is just a day. A day alone is read as midnight in local time, so an error in that rule would not show in the decideLe check.

The program's date rules are clear enough to write expectations from. A text with a zone gives the instant in UTC, a text without one is local time, out-of-range fields overflow, fractions are truncated to the millisecond, and anything other than a non-empty text gives no date. I take these rules as the contract and pin them through the record readers, because a reader that picks the wrong key or the wrong conversion only fails at that level.

For movements I want a table of its own, not extra columns on an existing one. The date cases have nothing to do with the type or the source, and a QDateTime column would be noise in rows about those. An invalid QDateTime stands for no value, so the slot verifies that m.quand is empty when the expected date is invalid and compares the two otherwise. The full movement test also gets a positive comparison for quand beside the existing one on date, and its comment has to change to say both things.

Take "2024-05-02T08:00:00+02:00" as an example. If the reader ignored the offset and returned 08:00 UTC, QVERIFY(!m.date) would still pass today. With the new row the expected value is 06:00 UTC, so the same mistake fails. The row without a zone expects 08:00 local time. On a machine set to UTC it cannot tell local time from UTC, but it can anywhere else.

Two rows cover less obvious conversions. "2024-05-02T08:00:00.1239Z" must give 123 milliseconds; I chose the digits so that rounding would give 124 and be caught. "2023-02-30" must give midnight on 2 March 2023, because February has 28 days that year. I use 2023 on purpose, since in the leap year 2024 the same day would land on 1 March.

The remaining movement rows give an empty text, the word "hier", the number 20240502 and null. In each of them the movement must still be read, with no value in quand. No separate success check is needed, because lireMouvementJson is called directly and an exception would fail the row. For the slip, one small object with an empty "date_prevue" and a numeric "decide_le" shows the same tolerance, and both fields must stay empty.

Entries in a preview are the opposite case, because EcritureSortie holds a plain QDateTime and has no way to say that the date is missing. The present rows refuse a null date and an absent one. I add an empty text, a word and a number, all expected to fail. With {"date": ""}, a reader that quietly stored an invalid date would pass today and fail on the new row. The comment above these rows speaks of null and absent dates alone, so it has to cover unusable values as well.

The full preview test compares an entry's date with local midnight on 30 June 2024, which covers a day without a time. I add an entry dated 23:30 on that day at -02:00, which must give 01:30 UTC on 1 July. The change of day makes the example useful: a reader that kept just the calendar day, or dropped the offset, would return a different instant. I give this entry a libelle and an empty list of lignes so that the date is the one thing under test.

The comparisons use QDateTime values built with Qt::UTC or Qt::LocalTime, as the neighbouring checks already do. QDateTime equality compares instants, so these tests pin the moment and not the zone the object carries, which I think is the right strength here. I leave the movement's own date out of the table, apart from the existing check that quand does not fill it, and no current assertion is loosened. Everything stays within the tests, and the readers themselves behave as before.

@@ -68,7 +68,8 @@
         QCOMPARE(m.de.detenteur, std::nullopt);
         QVERIFY(!m.vers.lieuId && !m.vers.lieu && !m.vers.detenteur);
         QCOMPARE(m.montant, 1500);
-        // The "quand" key is given but does not fill date.
+        // The "quand" key fills quand and does not fill date.
+        QCOMPARE(m.quand, QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::UTC));
         QVERIFY(!m.date);
 
         // A movement without "bien" is accepted and leaves the three asset fields empty, while one
@@ -76,6 +77,41 @@
         const Mouvement sansBien = lireMouvementJson(json(R"({"id": 2})"));
         QVERIFY(!sansBien.bienId && !sansBien.bienNumero && !sansBien.bienDesignation);
         QVERIFY(echoue([] { return lireMouvementJson(json(R"({"type": "entree"})")); }));
+    }
+
+    void mouvementQuand_data()
+    {
+        QTest::addColumn<QByteArray>("objet");
+        QTest::addColumn<QDateTime>("quand"); // invalide = rien
+
+        // With an offset the instant is kept, so 08:00 at +02:00 is 06:00 in UTC. Without a zone
+        // the time is local.
+        QTest::addRow("avec décalage") << QByteArray(R"({"id": 1, "quand": "2024-05-02T08:00:00+02:00"})")
+                                       << QDateTime(QDate(2024, 5, 2), QTime(6, 0), Qt::UTC);
+        QTest::addRow("sans zone") << QByteArray(R"({"id": 1, "quand": "2024-05-02T08:00:00"})")
+                                   << QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::LocalTime);
+        // Fractions are truncated to the millisecond: rounding would give 124 here.
+        QTest::addRow("fraction") << QByteArray(R"({"id": 1, "quand": "2024-05-02T08:00:00.1239Z"})")
+                                  << QDateTime(QDate(2024, 5, 2), QTime(8, 0, 0, 123), Qt::UTC);
+        // A day past the end of the month overflows into the next one.
+        QTest::addRow("30 février") << QByteArray(R"({"id": 1, "quand": "2023-02-30"})")
+                                    << QDateTime(QDate(2023, 3, 2), QTime(0, 0), Qt::LocalTime);
+        // Unusable values leave the movement without this date, but do not make it fail.
+        QTest::addRow("texte vide") << QByteArray(R"({"id": 1, "quand": ""})") << QDateTime();
+        QTest::addRow("texte illisible") << QByteArray(R"({"id": 1, "quand": "hier"})") << QDateTime();
+        QTest::addRow("nombre") << QByteArray(R"({"id": 1, "quand": 20240502})") << QDateTime();
+        QTest::addRow("null") << QByteArray(R"({"id": 1, "quand": null})") << QDateTime();
+    }
+
+    void mouvementQuand()
+    {
+        QFETCH(QByteArray, objet);
+        QFETCH(QDateTime, quand);
+        const Mouvement m = lireMouvementJson(json(objet));
+        if (quand.isValid())
+            QCOMPARE(m.quand, quand);
+        else
+            QVERIFY(!m.quand);
     }
 
     void page_data()
@@ -153,6 +189,12 @@
         QCOMPARE(b.statut, StatutBon::approuve);
         QCOMPARE(b.lieu, u"Entrepôt"_s);
         QCOMPARE(b.decideLe, QDateTime(QDate(2024, 5, 30), QTime(14, 0), Qt::UTC));
+        // The planned date is a day alone, read as midnight in local time.
+        QCOMPARE(b.datePrevue, QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::LocalTime));
+        // Unusable dates are left without a value and the slip is still read.
+        const BonTransfert sansDates =
+            lireBonTransfertJson(json(R"({"id": 1, "date_prevue": "", "decide_le": 20240530})"));
+        QVERIFY(!sansDates.datePrevue && !sansDates.decideLe);
         QCOMPARE(b.biens.size(), 1);
         const LigneBonTransfert &ligne = b.biens[0];
         // The origin comes from the keys ending in _origine. The plain "lieu" of the asset is
@@ -187,8 +229,11 @@
         const QByteArray base = R"("comptable": {"valeur_origine": 1000, "cumul": 400, "vnc": 600},
             "produit": {"nature": "cession", "montant": 700}, "tva": {"reversee": 50, "raison": "prorata"})";
         QTest::addRow("sans fiscal") << "{" + base + "}" << false;
-        // Null and absent dates are both refused, although most missing values in a preview take a
-        // default.
+        // An entry needs a readable date, although most missing values in a preview take a default.
+        // An empty text, a word or a number is refused just like a null or absent date.
+        QTest::addRow("écriture à date vide") << "{" + base + R"(, "ecritures": [{"date": ""}]})" << true;
+        QTest::addRow("écriture à date illisible") << "{" + base + R"(, "ecritures": [{"date": "hier"}]})" << true;
+        QTest::addRow("écriture à date en nombre") << "{" + base + R"(, "ecritures": [{"date": 20240630}]})" << true;
         QTest::addRow("écriture à date null") << "{" + base + R"(, "ecritures": [{"date": null}]})" << true;
         QTest::addRow("écriture sans date") << "{" + base + R"(, "ecritures": [{"libelle": "x"}]})" << true;
         // An empty object is not accepted in place of an empty list.
@@ -267,6 +312,12 @@
         // A date without a time is read as midnight in local time, whereas decide_le above carries
         // an offset and is compared in UTC.
         QCOMPARE(a.ecritures[0].date, QDateTime(QDate(2024, 6, 30), QTime(0, 0), Qt::LocalTime));
+        // An entry whose date carries an offset keeps its instant: 23:30 at -02:00 is already the
+        // next day in UTC.
+        const ApercuSortie decalee = lireApercuSortieJson(json(R"({"comptable": {}, "produit": {}, "tva": {},
+            "ecritures": [{"date": "2024-06-30T23:30:00-02:00", "libelle": "Cession", "lignes": []}]})"));
+        QCOMPARE(decalee.ecritures.size(), 1);
+        QCOMPARE(decalee.ecritures[0].date, QDateTime(QDate(2024, 7, 1), QTime(1, 30), Qt::UTC));
         // The account is kept as text even when sent as a number: 2441 gives "2441". The credit
         // goes the other way, from "600" to 600.
         QCOMPARE(a.ecritures[0].lignes[0].compte, u"2441"_s);
